The screenshot tests only ever have one window to picture, yet TableShots takes a list of windows, each with its own pixels to wait for, so that a popup can be pictured along with its table. If one window's pixels were ignored or checked against the other's picture, these tests would not notice. Please cover a request for two real windows: it should finish once each shows its own pixels, stay pending while one still lacks them, and leave both pictures at the deadline. The existing checks must stay as strict as they are.

The fixture makes one top-level window, m_top, with one view in it, m_popup. Every picture these tests can take is therefore a picture of that popup. The request() function of TableShots accepts more than that: a vector of windows and, in parallel, a vector of expected pixels, where expected[i] belongs to windows[i]. With a single real window, the pairing between the two vectors is never put to the test.

That pairing matters because the feature exists for it. The TableShots header describes a table's picture written together with that of any popup named with it, and the popup draws on its own schedule. A mistake that consults only the first entry, or that accepts a request as soon as any window is satisfied, would write a popup without its rows. Any whole-system test that reads such a picture would then probably fail somewhere far from the cause.

The first need is a second window that is easy to tell from the popup. I add a view called FeltTable, which clears to one fixed colour, kFelt, from its first frame. It contrasts with LatePopup, whose rows arrive later. In a request for both, one window is ready at once and the other is not, and this is exactly the situation that separates a correct wait from a careless one.

The colours have to stay apart under the tolerance that the checks use. Masked to 0xFFFFFF, kFelt is 0x1F6F3F and kRows is 0x2F5F8F. Red and green each differ by 16 and blue differs by 80, so a tolerance of 4 cannot confuse them. The popup's early colour, 0xF0F0F0, is further still from both.

I put the second window into the existing fixture instead of deriving another one. A derived fixture would need its own SetUp and TearDown, with a check for fatal failures in between, all for three lines of setup and two of teardown. The cost is that the older tests now run with a second window open as well. They still request only the windows they name, so their expectations do not change.

The table's window gets the rectangle {220, 0, 420, 120}. It is 200 by 120, the same size as the popup's window, and it starts 20 pixels to the right of the popup's edge, so neither covers the other where they are placed. The equal size is deliberate, because a single size check then serves both pictures. TearDown destroys the table's view before its window, in the same order as it does for the popup.

Reading a picture back is currently written out three times: load the file, assert 200u * 120u pixels, then index 60 * 200 + 100. The new tests need the same steps for more files, so I move them into a helper, middleOf(). It expects the load to succeed, expects the pixel count, and returns the middle pixel. All three old call sites keep their colour comparison, so each of their checks survives.

One detail of that helper needs care. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and must not index a vector of the wrong size. When the size is wrong it returns 0, which is none of the colours compared here. The test has already failed by then, and the file name in the message says which picture was bad.

The name of the second picture is an open point. The header states the form "<dir>/<login>-<name>.ppm" but does not spell out how a further window's file is named. I do not want a test to rest on a guess, so middles() walks the folder, which SetUp creates under a random name, and collects the middle pixel of each file. It returns a std::multiset, so a missing picture, an extra one or the same window pictured twice all show up as a difference.

The first new test renders both views once and then requests both windows, asking for felt in the first and rows in the second. It runs the loop with pumped set to false, so no queued paint can advance the popup by accident. The popup shows its rows only from its third frame, so the request has to be retaken for the popup's sake even though the table is ready from the start.

Suppose an implementation looked only at the first window's pixels. After the single render, the popup has drawn one frame and is still 0xF0F0F0, while the table already shows 0x1F6F3F. Such an implementation could finish at the first due picture, and the folder would then hold 0x1F6F3F and probably 0xF0F0F0. Under the present tests this goes unnoticed, because there is no second window. The new test expects the set {0x1F6F3F, 0x2F5F8F} and at least three popup frames, so it fails.

The second new test asks for felt in both windows. The table has it and the popup never does, so the request must still be pending after 10 frames. I prefer this to asking the popup for a colour that appears nowhere, such as 0x00FF00. With felt, the test also catches pixels being looked for in the wrong window's picture, since the colour really is present on the other one.

The clock is the fixture's m_now, so those 10 frames take no time as far as TableShots is concerned, and the deadline cannot pass by chance on a slow machine. Adding kWaitMs to m_now then makes it due, and two more frames must end the request. By then the popup has drawn past its third frame, so the folder must hold felt from the table and rows from the popup, each as its window stood.

I deliberately leave one thing unasserted: whether the table's finished picture may already be on disk while the popup is still waited for. The header promises that a picture is written as it is at the deadline, but it does not say whether a satisfied window's file has to wait for the others. The tests check that the request stays pending, and they look at the files only once it has ended. The comment at the top of the file gains a clause about windows requested together, so that it still sums up what is covered.

@@ -3,7 +3,9 @@
 // retaken frame after frame, the window drawn again each time, until they
 // appear, even when the loop never gets to its queued paints; one that never
 // shows them is written as it is at the deadline; a window that does not
-// present by itself is composed for its picture.
+// present by itself is composed for its picture; windows asked for together
+// (a table and its popup) are waited for until each shows its own pixels, or
+// until the deadline.
 
 #include "../e2e/TablePicture.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 using namespace platform::gfx;
 using namespace platform::window;
@@ -26,6 +29,14 @@
 
 constexpr Color kBlank = 0xFFF0F0F0;
 constexpr Color kRows = 0xFF2F5F8F;
+constexpr Color kFelt = 0xFF1F6F3F;
+
+// A table that shows its felt from the first frame.
+class FeltTable : public CuD3dView {
+public:
+    Color getClearColor() override { return kFelt; }
+    bool drawScene() override { return true; }
+};
 
 // A popup whose rows arrive with its third frame.
 class LatePopup : public CuD3dView {
@@ -45,12 +56,17 @@
         ASSERT_TRUE(m_top.createTopLevel("popup", {0, 0, 200, 120})) << "no GL 3.3 window";
         ASSERT_NE(m_popup.create(m_top, {0, 0, 200, 120}), 0u);
         ASSERT_TRUE(m_popup.isDeviceOk());
+        ASSERT_TRUE(m_tableWindow.createTopLevel("table", {220, 0, 420, 120})) << "no GL 3.3 window";
+        ASSERT_NE(m_table.create(m_tableWindow, {0, 0, 200, 120}), 0u);
+        ASSERT_TRUE(m_table.isDeviceOk());
         m_shots.setFolder(m_dir.string());
         m_shots.setLogin("tester");
         m_shots.setClock([this] { return m_now; });
     }
     void TearDown() override
     {
+        m_table.destroy();
+        m_tableWindow.destroy();
         m_popup.destroy();
         m_top.destroy();
         fs::remove_all(m_dir);
@@ -70,7 +86,27 @@
         return !m_shots.pending();
     }
 
+    // The middle pixel of a picture, which must be there and as large as the windows.
+    static uint32_t middleOf(const fs::path& file)
+    {
+        e2e::Picture picture;
+        EXPECT_TRUE(picture.load(file.string())) << file.string();
+        EXPECT_EQ(picture.rgb.size(), 200u * 120u) << file.string();
+        return picture.rgb.size() == 200u * 120u ? picture.rgb[60 * 200 + 100] : 0;
+    }
+
+    // The middle pixels of all the pictures in the folder, whatever their names.
+    std::multiset<uint32_t> middles() const
+    {
+        std::multiset<uint32_t> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            found.insert(middleOf(entry.path()));
+        return found;
+    }
+
     fs::path m_dir;
+    Window m_tableWindow;
+    FeltTable m_table;
     Window m_top;
     LatePopup m_popup;
     toolkit::TableShots m_shots;
@@ -91,10 +127,7 @@
         ASSERT_TRUE(runFrames(50, c.pumped));
         EXPECT_TRUE(m_shots.taken(c.name));
         EXPECT_GE(m_popup.frames, 3); // drawn again until the rows were there
-        e2e::Picture picture;
-        ASSERT_TRUE(picture.load((m_dir / ("tester-" + std::string(c.name) + ".ppm")).string()));
-        ASSERT_EQ(picture.rgb.size(), 200u * 120u);
-        EXPECT_EQ(picture.rgb[60 * 200 + 100], kRows & 0xFFFFFF);
+        EXPECT_EQ(middleOf(m_dir / ("tester-" + std::string(c.name) + ".ppm")), kRows & 0xFFFFFF);
     }
 }
 
@@ -106,10 +139,7 @@
     m_now += toolkit::TableShots::kWaitMs;
     ASSERT_TRUE(runFrames(2));
     EXPECT_TRUE(m_shots.taken("result"));
-    e2e::Picture picture;
-    ASSERT_TRUE(picture.load((m_dir / "tester-result.ppm").string()));
-    ASSERT_EQ(picture.rgb.size(), 200u * 120u);
-    EXPECT_EQ(picture.rgb[60 * 200 + 100], kRows & 0xFFFFFF); // as it was
+    EXPECT_EQ(middleOf(m_dir / "tester-result.ppm"), kRows & 0xFFFFFF); // as it was
 }
 
 TEST_F(TableShotsScreen, AWindowThatDoesNotPresentIsComposedForItsPicture)
@@ -120,10 +150,32 @@
     for (uint32_t i = 0; i < toolkit::TableShots::kFramesBeforeShot && m_shots.pending(); ++i)
         m_shots.onFrame();
     EXPECT_TRUE(m_shots.taken("table"));
-    e2e::Picture picture;
-    ASSERT_TRUE(picture.load((m_dir / "tester-table.ppm").string()));
-    ASSERT_EQ(picture.rgb.size(), 200u * 120u);
-    EXPECT_EQ(picture.rgb[60 * 200 + 100], kBlank & 0xFFFFFF);
+    EXPECT_EQ(middleOf(m_dir / "tester-table.ppm"), kBlank & 0xFFFFFF);
+}
+
+TEST_F(TableShotsScreen, WindowsAskedForTogetherAreRetakenUntilEachShowsItsPixels)
+{
+    // The table is ready at once, the popup is not; no paint is dispatched.
+    m_table.render();
+    m_popup.render();
+    m_shots.request("result", {&m_tableWindow, &m_top},
+                    {{{kFelt & 0xFFFFFF, 4, 200 * 120 / 2}}, {{kRows & 0xFFFFFF, 4, 200 * 120 / 2}}});
+    ASSERT_TRUE(runFrames(50, false));
+    EXPECT_TRUE(m_shots.taken("result"));
+    EXPECT_GE(m_popup.frames, 3);
+    EXPECT_EQ(middles(), (std::multiset<uint32_t>{kFelt & 0xFFFFFF, kRows & 0xFFFFFF}));
+}
+
+TEST_F(TableShotsScreen, AWindowWithoutItsPixelsIsWaitedForThoughAnotherShowsThem)
+{
+    // Both are asked for felt, which only the table ever shows.
+    m_shots.request("result", {&m_tableWindow, &m_top},
+                    {{{kFelt & 0xFFFFFF, 4, 200 * 120 / 2}}, {{kFelt & 0xFFFFFF, 4, 200 * 120 / 2}}});
+    EXPECT_FALSE(runFrames(10));
+    m_now += toolkit::TableShots::kWaitMs;
+    ASSERT_TRUE(runFrames(2));
+    EXPECT_TRUE(m_shots.taken("result"));
+    EXPECT_EQ(middles(), (std::multiset<uint32_t>{kFelt & 0xFFFFFF, kRows & 0xFFFFFF})); // as they were
 }
 
 }
